On a keyboard layout such as Russian, the letter keys type characters outside ASCII, so pressing them gives the game no key at all and a shortcut like R does nothing until the player switches layout. A letter key that types such a character should count as the Latin letter at its position on a US keyboard, for both press and release. Layouts that type Latin letters should keep their present mapping.

PumpEvents passes only ev.key.keysym.sym to translateKey, for both SDL_KEYDOWN and SDL_KEYUP. That value is the character the current layout assigns to the key, not the key's position. translateKey returns 0 for any code it does not recognise, and the if around deliver then drops the event. The game's letter codes are Latin, with R as 82, and the game polls KeyHit for R, so a player on a Cyrillic layout loses that shortcut entirely.

SDL reports the physical position in the same SDL_Keysym, as the scancode, so the missing information is already at hand. Using the scancode for every key would be simpler, but wrong for Latin layouts that move letters: on a French keyboard the key labelled A sits at the US Q position and would start reporting Q. So I keep the typed character as the first choice and consult the position only when translateKey returns 0. A small wrapper, translateKeysym, holds that rule, and both the press and the release go through it. If only the press did, the key would stay held after the player let go.

The fallback has to be narrow. It applies only when sym is above 127 and lacks SDLK_SCANCODE_MASK, the bit SDL sets on keys that have no character of their own. An ASCII sign at a letter position, such as the comma a French layout types at the US M position, therefore still yields no game key instead of becoming a second M. The scancode must also lie between SDL_SCANCODE_A and SDL_SCANCODE_Z, so the é on the French digit row stays unmapped too. The cost is that a non-Latin layout with a punctuation sign at a letter position gains nothing for that one key, which I prefer to guessing.

Take the R key on a Russian layout. SDL gives sym 0x43A and scancode SDL_SCANCODE_R. Today translateKey returns 0 and nothing is delivered. With the fallback, the position is 17 places after SDL_SCANCODE_A, so the result is 65 + 17 = 82, and KeyDown and KeyUp events with code 82 are delivered. On a Latin layout, sym is SDLK_r and translateKey should answer as before, so the scancode is never read. If the player switches from Russian to US while holding the key, press and release still agree on 82. Switching to a layout that moves letters can make them differ, but two Latin layouts can already do that.

Typed text has its own SDL_TEXTINPUT event, so names in Cyrillic should be unaffected. A test should push SDL key events with sym 0x43A and SDL_SCANCODE_R, and expect KeyHit(82) to give 1 and KeyDown(82) to return to 0 after the release. It should also check that a comma at SDL_SCANCODE_M and an é at SDL_SCANCODE_2 produce no key, and that SDLK_a at SDL_SCANCODE_Q still gives A.

@@ -160,9 +160,24 @@
     case SDLK_LALT:
     case SDLK_RALT:
       return kKeyAlt;
-    // 0 means no game key; PumpEvents drops such keys through its if (int k = ...) tests.
+    // 0 means the typed character names no game key; translateKeysym may still find one by the
+    // key's position.
     default: return 0;
   }
+}
+
+// The game key of a key event: by the character the layout gives the key or, on a layout whose
+// letters are not Latin, by the key's position. The key at the place of R types U+043A on a
+// Russian layout and still counts as R.
+int translateKeysym(const SDL_Keysym& keysym) {
+  if (int k = translateKey(keysym.sym)) return k;
+  // Only characters beyond ASCII fall back to the position. A comma typed where a US keyboard has
+  // M stays a comma, and codes with SDLK_SCANCODE_MASK stand for keys without a character.
+  bool beyondAscii = keysym.sym > 127 && !(keysym.sym & SDLK_SCANCODE_MASK);
+  if (!beyondAscii) return 0;
+  // SDL numbers the letter positions A to Z in a row, as on a US keyboard.
+  if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return 0;
+  return kKeyA + (keysym.scancode - SDL_SCANCODE_A);
 }
 
 int translateButton(Uint8 b) {
@@ -250,11 +265,12 @@
         // Auto-repeat is skipped, so holding a key counts one hit and queues no extra Enter or
         // Backspace.
         if (!ev.key.repeat) {
-          if (int k = translateKey(ev.key.keysym.sym)) deliver(InputEvent::Of(InputEvent::KeyDown, k));
+          // A key without a game key gives 0 and is dropped, here and on its release.
+          if (int k = translateKeysym(ev.key.keysym)) deliver(InputEvent::Of(InputEvent::KeyDown, k));
         }
         break;
       case SDL_KEYUP:
-        if (int k = translateKey(ev.key.keysym.sym)) deliver(InputEvent::Of(InputEvent::KeyUp, k));
+        if (int k = translateKeysym(ev.key.keysym)) deliver(InputEvent::Of(InputEvent::KeyUp, k));
         break;
       case SDL_TEXTINPUT: {
         InputEvent e = InputEvent::Of(InputEvent::Text);
